urlQueryFromDictionary loses the content of many containers. A QVariantList, QStringList or QVariantMap value is written out in full, but a QVariantHash, a QList<int>, a QMap<QString, double>, a QJsonArray or a QJsonObject becomes an empty value after the "=", with no sign that data was dropped. The same happens when such a container sits inside a list or dictionary.

Please have these containers described in the same layout as the generic lists and dictionaries, with dictionary entries sorted by key so that equal content gives equal queries. Values that already produce text must keep exactly that text.

The description that urlQueryFromDictionary relies on is a switch over value.typeId(). It names Bool, QDateTime, QByteArray, QStringList, QVariantList and QVariantMap, and every other type goes to the default branch. That branch returns value.toString(), quoted only when the value is a QString inside a container. This is right for numbers and strings, but the comment there says what happens to the rest: the text is empty for types that cannot convert.

Containers other than the three named ones fall into that group. A QVariant can hold a QVariantHash, a QList<int>, a QMap<QString, double> or a JSON array as easily as a QVariantList, and none of these has a string conversion. So toString gives an empty string, and the query gets a key, an equals sign and nothing more. The caller receives a well-formed query and has no way to tell that the data is gone.

Take the dictionary {"ids": QList<int>{3, 5}}. Today the typeId matches no case, the default branch yields an empty string, and the query is "ids=". If the same two numbers are put into a QVariantList, the description is an opening parenthesis, the line "    3,", the line "    5" and a closing parenthesis, each on its own line. The content is identical and only the C++ type differs, so the typed list should give the second result as well.

I could add one case per missing type, but that only works for types with a fixed id. QVariantHash has one, whereas QList<int> and QMap<QString, double> get theirs at registration and cannot be case labels. Qt already offers the general test: canConvert<QVariantMap>() and canConvert<QVariantList>() report whether a value can be read as an associative or a sequential container, and toMap() and toList() perform the conversion. Asking those questions in the default branch covers the typed containers, QVariantHash and the JSON types together.

The order of the questions matters. Qt can also present a QString as a sequence of its characters, so a plain string could be taken for a list if the list test came first. I therefore ask canConvert<QString>() before anything else, and only a value without a string conversion is considered as a container. This also gives the compatibility guarantee I want: the values whose output changes are ones that have no text today. Numbers, URLs and strings still end in toString() or in the quoting path.

Between the two container tests, the dictionary comes first, so that anything with keys keeps them. A value that passes neither test still reaches toString(), exactly as now. A custom struct with no conversions, for example, keeps its empty text. I prefer that to inventing a placeholder, because the receiver of the query might take the placeholder for real data.

Key order needs a decision for hashes. Iterating a QHash gives an order that can vary between runs, and a query that changes while its content does not is awkward to compare or cache. Converting to QVariantMap settles this, because that map is sorted by key. A QVariantHash holding "b" as 2 and "a" as true gives an empty value today. Afterwards it gives "{", "    a = 1;", "    b = 2;" and "}" on four lines, whatever order the hash uses internally.

The conversion has two consequences worth knowing. Keys that are not strings become strings, so a QMap<int, QString> with the keys 2 and 10 lists 10 first, because the sorting is by text. A multi-map ends up with one entry per key, since a QVariantMap built this way holds one value for each. Both fit the dictionary layout, which is a set of distinct textual keys.

The list and dictionary layouts are now needed from two places each: the named cases and the default branch. At present they are written inline in the switch, so reusing them means giving each a function of its own. Those functions describe their items by calling back into the general description, which makes the recursion mutual and requires a forward declaration. That is a small price for having a single definition of where the commas, semicolons and indentation go.

While restructuring this, I also want the pieces to append to one output string. Today each level builds and returns its own QString, which the parent copies into a larger one, so a deeply nested item is copied again at every level on the way out. Typed lists make long numeric sequences more likely to arrive here, so one growing string suits them better. The quoting helper follows the same convention, appending either the bare word or the quoted form.

The nested flag becomes redundant along the way. It is false only for the call from urlQueryFromDictionary, which passes depth 0, and true for every recursive call, which passes depth + 1. So depth > 0 says the same thing, and dropping the flag rules out a call where the two disagree. A string directly in the dictionary passed to urlQueryFromDictionary stays unquoted, and a string inside any container, typed or generic, goes through the plain-word check.

The generic containers must come out character for character as before. The present list code joins its items with a comma and a newline, then adds a newline, the outer indent and the closing bracket. Writing a comma after each item but the last, and a newline after every item, gives the same characters. An empty list skips the loop and still yields the opening bracket, a newline, the outer indent and the closing bracket. An empty typed list now gives that same two-line form instead of an empty value, so the receiver can tell that a list was sent.

Nothing changes for callers at the interface: urlQueryFromDictionary keeps its signature, and keys and values still pass through percentEscapedString. The existing check of {"a key": "x&y"} giving "a%20key=x%26y" passes a top-level string and so takes the toString() path. The one effect to weigh is that a receiver that got an empty value for a typed container now gets its content, which is the purpose of the work.

For tests, the strongest check is equivalence: a QList<int> and a QVariantList with the same numbers should give the same query, and so should a QVariantHash and the matching QVariantMap. Beyond that I would pin an empty typed list, a QList<QVariantMap> to exercise the indentation of a dictionary inside a typed list, and a QJsonObject containing an array. A plain top-level string belongs there too, since it guards the order of the conversion tests: a string described as a list of characters would show up at once.

@@ -2,8 +2,9 @@
  * String and number helpers: hex colour parsing, away-from-zero rounding, a grapheme-wise reversal
  * that swaps case, two scrambles built on that reversal, a class-name search over objects, and
  * percent-escaped URL queries. The query builder renders each value through a plain-text
- * property-list description, then escapes keys and values. Reserved URL characters always come out
- * as uppercase percent codes.
+ * property-list description, then escapes keys and values. Typed containers, such as a QList<int>
+ * or a QHash<QString, double>, are described like the generic lists and dictionaries. Reserved URL
+ * characters always come out as uppercase percent codes.
  */
 #include "UtilsStrings.h"
 
@@ -129,65 +130,112 @@
 namespace {
 
 // A string inside a list or dictionary stands bare when it is a plain word, else in quotes.
-QString describedString(const QString& text)
+void appendString(QString& out, const QString& text)
 {
     // Plain means non-empty and made only of ASCII letters, digits or _$.:/-. An empty string is
     // therefore written as a pair of quotes.
     const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("_$.:/-").contains(c));
     });
-    if (plain)
-        return text;
+    if (plain) {
+        out += text;
+        return;
+    }
     QString quoted = text;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
     // doubled again.
     quoted.replace('\\', QStringLiteral("\\\\")).replace('"', QStringLiteral("\\\""));
-    return '"' + quoted + '"';
-}
-
-// The text form of a value in the old plain-text property-list style: a list "(", its items
-// one a line, indented and separated by commas, ")"; a dictionary "{", "key = value;" lines,
-// "}"; truth as 1 or 0, dates in UTC, data as hex words in angle brackets.
-QString description(const QVariant& value, int depth, bool nested)
-{
-    // Items sit four spaces per level deeper than their closing bracket.
-    const QString inner = QString(4 * (depth + 1), ' ');
-    const QString outer = QString(4 * depth, ' ');
+    out += '"' + quoted + '"';
+}
+
+// Lists and dictionaries describe their items with this, and it hands containers back to them.
+void appendDescription(QString& out, const QVariant& value, int depth);
+
+// Four spaces for each level.
+void appendIndent(QString& out, int depth)
+{
+    out += QString(4 * depth, ' ');
+}
+
+// A list whose brackets belong to the given depth: "(", the items one a line and one level deeper,
+// with a comma after each item but the last, ")".
+void appendList(QString& out, const QVariantList& items, int depth)
+{
+    out += QStringLiteral("(\n");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        appendIndent(out, depth + 1);
+        appendDescription(out, items[i], depth + 1);
+        if (i + 1 < items.size())
+            out += ',';
+        out += '\n';
+    }
+    // An empty list still spans two lines: "(" and then the closing bracket at the outer indent.
+    appendIndent(out, depth);
+    out += ')';
+}
+
+// A dictionary whose braces belong to the given depth: "{", "key = value;" lines one level deeper,
+// "}". The map is sorted by key, so a hash with the same content always gives the same text.
+void appendDictionary(QString& out, const QVariantMap& map, int depth)
+{
+    out += QStringLiteral("{\n");
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        appendIndent(out, depth + 1);
+        appendString(out, it.key());
+        out += QStringLiteral(" = ");
+        appendDescription(out, it.value(), depth + 1);
+        out += QStringLiteral(";\n");
+    }
+    appendIndent(out, depth);
+    out += '}';
+}
+
+// Appends the text form of a value in the old plain-text property-list style: containers as lists
+// and dictionaries, truth as 1 or 0, dates in UTC, data as hex words in angle brackets. The depth
+// is the number of containers around the value, 0 at the top level.
+void appendDescription(QString& out, const QVariant& value, int depth)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        out += value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        break;
     case QMetaType::QDateTime:
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        out += value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        break;
     case QMetaType::QByteArray: {
         const QByteArray hex = value.toByteArray().toHex();
-        QString words;
+        out += '<';
         // The hex is grouped in 8-digit words of 4 bytes each: 5 bytes give one 8-digit word and
         // one 2-digit word.
         for (qsizetype i = 0; i < hex.size(); i += 8)
-            words += (i ? QStringLiteral(" ") : QString()) + QString::fromLatin1(hex.mid(i, 8));
-        return '<' + words + '>';
+            out += (i ? QStringLiteral(" ") : QString()) + QString::fromLatin1(hex.mid(i, 8));
+        out += '>';
+        break;
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items << inner + description(item, depth + 1, true);
-        // An empty list still spans two lines: "(" and then the closing bracket at the outer
-        // indent.
-        return items.isEmpty() ? QStringLiteral("(\n") + outer + ')'
-                               : QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + '\n' + outer + ')';
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += inner + describedString(it.key()) + " = " + description(it.value(), depth + 1, true) + ";\n";
-        return text + outer + '}';
-    }
+    case QMetaType::QVariantList:
+        appendList(out, value.toList(), depth);
+        break;
+    case QMetaType::QVariantMap:
+        appendDictionary(out, value.toMap(), depth);
+        break;
     default:
+        // A value with a text of its own is never taken apart. This has to be asked first, because
+        // Qt can also present a QString as a sequence of its characters.
+        const bool hasText = value.canConvert<QString>();
+        // What remains may be a container under another type: a QVariantHash, a typed map or hash
+        // or a JSON object reads as a dictionary, a typed list or a JSON array as a list.
+        if (!hasText && value.canConvert<QVariantMap>())
+            appendDictionary(out, value.toMap(), depth);
+        else if (!hasText && value.canConvert<QVariantList>())
+            appendList(out, value.toList(), depth);
         // Only strings inside a list or dictionary get quoted. A top-level string, or any other
         // type, uses its toString text, which is empty for types that cannot convert.
-        return nested && value.typeId() == QMetaType::QString ? describedString(value.toString()) : value.toString();
+        else if (depth > 0 && value.typeId() == QMetaType::QString)
+            appendString(out, value.toString());
+        else
+            out += value.toString();
+        break;
     }
 }
 
@@ -196,10 +244,13 @@
 QString urlQueryFromDictionary(const QVariantMap& dictionary)
 {
     QString query;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        QString described;
+        appendDescription(described, it.value(), 0);
         query += QStringLiteral("%1%2=%3")
                      .arg(query.isEmpty() ? QString() : QStringLiteral("&"), percentEscapedString(it.key()),
-                          percentEscapedString(description(it.value(), 0, false)));
+                          percentEscapedString(described));
+    }
     return query;
 }
 
